The AsyncLock tests only use waiting tasks that let go as soon as they have noted their turn. They would still pass if a release woke the whole queue at once. Please cover a waiter that holds on to the lock after its turn: the next waiter must stay suspended until it is released, and try_lock must not slip in during the handover.

The task started by spawn_waiter awaits async_lock, checks that its guard owns the lock, pushes its id onto turns and ends. The guard is a local of the coroutine, so it is destroyed right after the push and the lock moves on. Each waiter therefore lets go of the lock within the same run of its handler that notes its turn, and a test built on this helper has no moment at which it can look at the lock while a waiter that has noted its turn still owns it.

That hides a whole class of mistake. Take waiters 1 and 2 queued behind a held guard. With the present helper, releasing the guard and draining the loop leaves turns at {1, 2}. A faulty release() that resumed both waiters together would also leave {1, 2}, because their handlers would be posted in the same order. The sequence shows arrival order, but it does not show that waiter 2 is held back while waiter 1 still owns the lock. Real holders probably keep their guard across further awaits, so this is the property that matters most to them.

The smallest way to get there is to let the caller of spawn_waiter say where the guard should go. An optional pointer to an AsyncLock::Guard, null by default, does this: when it is set, the task move-assigns its guard into it after noting its turn. Calls with four arguments behave as before. I considered suspending the coroutine on a timer while it holds the lock, but that brings real time into a test that otherwise steps the loop by hand. A second helper would repeat the co_spawn code for the sake of one statement. With the guard in the test's own variable, the test decides exactly when the release happens.

The new test queues waiter 1 with a place to keep its guard and waiter 2 without one, then releases the initial holder. At that point release() has only posted waiter 1's handler and locked_ is still true, so turns is empty and try_lock must return an empty guard. This pins down that the lock is handed over directly and is never free in between. After the loop is drained, turns must be {1}, the kept guard must own the lock and try_lock must fail again. Once the kept guard is unlocked and the loop drained once more, turns is {1, 2} and the lock is free. The lock that wakes both waiters would fail at the {1} check.

Lifetimes need a little care. The kept guard must be declared after the lock, so that it is destroyed first, since a guard must not outlive its AsyncLock. The pointer is captured by value in the lambda and points to a local that lives until the test ends, by which time both tasks have finished. Moving the guard out leaves the coroutine's local guard empty, so its destructor does not release the lock early. The helper's comment says that the task lets go, so it has to mention the new case too.

@@ -23,14 +23,17 @@
   }
 }
 
-// A task that waits for the lock, notes its turn and lets go.
-void spawn_waiter(asio::io_context& io, AsyncLock& lock, std::vector<int>& turns, int id) {
+// A task that waits for the lock, notes its turn and lets go; given `keep`, it
+// moves its guard there instead, so the test decides when the lock is released.
+void spawn_waiter(asio::io_context& io, AsyncLock& lock, std::vector<int>& turns, int id,
+                  AsyncLock::Guard* keep = nullptr) {
   asio::co_spawn(
       io,
-      [&lock, &turns, id]() -> asio::awaitable<void> {
+      [&lock, &turns, id, keep]() -> asio::awaitable<void> {
         auto guard = co_await lock.async_lock(asio::use_awaitable);
         EXPECT_TRUE(guard.owns_lock());
         turns.push_back(id);
+        if (keep) *keep = std::move(guard);
       },
       asio::detached);
 }
@@ -67,6 +70,32 @@
   EXPECT_FALSE(lock.locked());
 }
 
+TEST(AsyncLock, AWaiterThatKeepsTheLockHoldsTheNextOneBack) {
+  asio::io_context io;
+  AsyncLock lock;
+  std::vector<int> turns;
+  AsyncLock::Guard kept;
+  auto held = lock.try_lock();
+  spawn_waiter(io, lock, turns, 1, &kept);
+  spawn_waiter(io, lock, turns, 2);
+  settle(io);
+
+  // Handed over at once, though the first waiter has yet to run.
+  held.unlock();
+  EXPECT_TRUE(turns.empty());
+  EXPECT_FALSE(lock.try_lock());
+
+  settle(io);
+  EXPECT_EQ(turns, (std::vector<int>{1}));
+  EXPECT_TRUE(kept.owns_lock());
+  EXPECT_FALSE(lock.try_lock());
+
+  kept.unlock();
+  settle(io);
+  EXPECT_EQ(turns, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(lock.locked());
+}
+
 TEST(AsyncLock, AFreeLockIsTakenWithoutWaiting) {
   asio::io_context io;
   AsyncLock lock;
